A scene with an infinite ground plane gives a bounding box with infinite or absurdly large corners. `skylight_init` then computes a scene centre and `world_radius` that are not numbers, or a radius of astronomical size, and the sun disc's distance and radius inherit that. Scenes without bounds should be supported: the shader should settle on a finite centre and a sensible radius, and tell the user with a warning which radius it uses. An empty scene, whose box is inverted with such corners, should count as size 0 at the origin. Scenes with ordinary bounds must keep their present figures.

`scene_extent` asks the host for the scene's bounding box and derives everything that depends on the scene's size from it. Per axis it takes the mean of the two corners as the centre and the distance from there to the upper corner as the half width. The square root of the summed squares becomes `world_radius`, and `area_dist` and `area_radius` are multiplied by that radius times 0.002. The arithmetic assumes that all six numbers are ordinary coordinates, and nothing checks that they are.

That assumption fails for a common kind of scene, the one standing on an infinite ground plane. Take a box with x and y from minus infinity to infinity and z from 0 to 0. The x centre is the sum of opposite infinities divided by 2, which is not a number. The half width inherits that, then `radius2`, `world_radius` and both sun disc figures. The host has answered correctly, yet the instance ends up with no usable size at all.

A host that writes a huge finite number for "no bound" fails in another way. With x and y from -1e30 to 1e30, the centre is 0, but the radius comes out at about 1.4e30. The factor on `area_dist` and `area_radius` is then about 2.8e27. Everything is still a number, but no sun disc placed that far away means anything, and photon power derived from such a radius is useless too. So a test for infinity alone would not be enough.

I therefore need a limit beyond which a corner counts as "no bound". I choose 1e12 metres, which is several times the distance from the Earth to the sun, so no scene under a sky needs a real corner out there. `bounded_corner` compares the absolute value with `<=`, which makes a corner at exactly 1e12 still bounded and lets a value that is not a number fail the test without a separate check. The price is that a finite box with a corner past 1e12 now takes the new path, which is intended.

The next question is what radius to use instead. The existing comment gives the answer: the sun disc's distance and radius are given for a scene of radius 500. With `world_radius` at 500 the factor is 500 times 0.002, which is 1, so the disc keeps exactly the figures the scene's author wrote. Any other default would need a justification of its own.

A fixed 500 would be wrong when the bounded axes are already larger, though. If x and y are open and z runs from 0 to 2000 because of a tall tower, the z half width is 1000 and the sphere should reach at least that far. So I let the bounded axes contribute as they do today and take the larger of their radius and 500. In the tower case the radius is 1000, the z centre is 1000, and the disc figures double.

For the centre of an open axis I want a finite point that lies in the scene. The origin is the natural choice when both ends are open. When just one end is open, the origin may lie outside: with a low corner of 20 and an infinite high corner, 0 is not in the scene. `centre_of_open_axis` then returns the point nearest the origin, which is 20 here. The present lines give an infinite centre for that axis and a half width that is not a number.

A finite centre matters beyond the sun disc. The observer is probably placed at `_world_center` when `offcenter` is set, so a bad centre would travel into the sky integrations as well. Settling it in `scene_extent` means that the observer code needs no special case, and I only state that dependency in a comment above it.

There is a second source of extreme corners, which must not be mistaken for an infinite scene. A host that grows its box object by object usually starts with the low corner at plus infinity and the high corner at minus infinity, and a scene with nothing in it may be reported that way. For 1e30 and -1e30 on all axes, the present lines give a centre of 0 and a radius of about 1.7e30. Treating the scene as unbounded would give 500, which invents an extent for an empty scene.

`empty_box` recognises this case by a low corner above the high one with at least one of the two out of bounds, and the result is a sphere of radius 0 at the origin. That matches what `scene_extent` already does when the host does not answer. I deliberately leave an inverted box with ordinary corners alone: the present formula gives it a size, and its figures should not move because of this feature.

I considered clamping each corner to some large value and keeping the formula as it is. It is shorter, but a clamped box still produces a radius as large as the clamp, so the disc figures would be blown up by an arbitrary constant. Judging each axis separately costs a few more lines and keeps what the box really says about the bounded axes. I also keep the calculation in `scene_sphere_of`, which depends only on the six numbers, while `scene_extent` keeps the host query and the writing of parameters.

The user should know about the assumption, because light sized for a radius of 500 does not cover an endless plane, and photons in particular are meant for a limited disc. `scene_extent` therefore returns whether the scene is unbounded, and `skylight_init` reports the radius with `qor_warning`. I read the radius from `world_radius` after it is set, so the number in the message is the one in use. An empty scene gives no warning, since nothing was assumed for it.

For ordinary boxes the results have to be identical, not merely close. The centre is still the sum of the corners divided by 2, the half width is still measured from the centre to the high corner, and the squares are added in the same order before the same square root and conversion to float. A box from (-30, -40, 0) to (30, 40, 0) gives a radius of 50 and a factor of 0.1 both now and afterwards. No signature that callers use changes, since the functions involved are local to this file.

Tests should run `skylight_init` with a host that reports chosen boxes. An infinite plane should give centre 0, 0, 0, radius 500, unchanged `area_dist` and `area_radius`, and one warning; the same plane with 1e30 corners should give the same. The tower should give radius 1000, and a half-open axis starting at 20 should be centred at 20. An inverted infinite box should give radius 0 without the warning, and the 30 by 40 box should still give 50. A corner at exactly 1e12 pins down the limit.

@@ -32,6 +32,13 @@
 constexpr float default_moon_fraction = 1.0f;
 // The sun disc's distance and radius are given for a scene of radius 500.
 constexpr double area_scale_per_world_radius = 0.002;
+// A scene without bounds (one with an infinite ground plane, say) is sized
+// as one of at least this radius, at which the sun disc's figures stand as
+// they were given.
+constexpr double unbounded_world_radius = 500.0;
+// A corner of the scene's bounding box farther out than this, in metres,
+// means "no bound": hosts give infinity or some huge number there.
+constexpr double farthest_scene_corner = 1e12;
 
 double length2(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
@@ -66,6 +73,28 @@
     } else {
         normalise(v);
     }
+}
+
+// Whether a bounding box coordinate is a place in a scene: infinity, a
+// number too large for one and not-a-number are not.
+bool bounded_corner(double v) { return std::fabs(v) <= farthest_scene_corner; }
+
+// The centre of an axis along which the scene has no bound on at least one
+// side: the point of the axis within the scene that is nearest the origin.
+double centre_of_open_axis(double low, double high) {
+    if (bounded_corner(low)) return std::max(low, 0.0);
+    if (bounded_corner(high)) return std::min(high, 0.0);
+    return 0.0;
+}
+
+// A box turned inside out with corners out of bounds is what a host starts
+// from before it adds the first object: there is nothing in the scene.
+bool empty_box(const double box[6]) {
+    for (int i = 0; i < 3; ++i) {
+        const bool bounded = bounded_corner(box[i]) && bounded_corner(box[3 + i]);
+        if (box[i] > box[3 + i] && !bounded) return true;
+    }
+    return false;
 }
 
 // The module's light direction unless the shader has its own; world_dir is
@@ -114,6 +143,38 @@
     light_direction(p.moondir, p.moon_world, b.moondir, b.moondir_transformed, p.transform);
 }
 
+// The sphere the scene is taken to fill.
+struct scene_sphere {
+    double centre[3]{};
+    double radius = 0.0;
+    bool unbounded = false;  // the scene goes on past it along some axis
+};
+
+// The sphere around a bounding box (minimum corner, then maximum corner).
+// Always finite: an axis without bounds adds nothing to the radius, which
+// is then at least unbounded_world_radius. An empty box gives a sphere of
+// size 0 at the origin.
+scene_sphere scene_sphere_of(const double box[6]) {
+    scene_sphere scene;
+    if (empty_box(box)) return scene;
+    double radius2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double low = box[i];
+        const double high = box[3 + i];
+        if (!bounded_corner(low) || !bounded_corner(high)) {
+            scene.centre[i] = centre_of_open_axis(low, high);
+            scene.unbounded = true;
+            continue;
+        }
+        scene.centre[i] = (low + high) / 2.0;
+        const double half = high - scene.centre[i];
+        radius2 += half * half;
+    }
+    scene.radius = std::sqrt(radius2);
+    if (scene.unbounded) scene.radius = std::max(scene.radius, unbounded_world_radius);
+    return scene;
+}
+
 // No module block: the shader's own parameters with the sky frame as the
 // world frame.
 void stand_alone(skylight_shader_params& p) {
@@ -126,23 +187,23 @@
     copy3(p.moondir, p.moon_world);
 }
 
-void scene_extent(skylight_shader_params& p, qorRay& ray) {
+// The scene's centre and radius, and the sun disc sized to them. Returns
+// true when the scene has no bounds and its radius is an assumed one.
+bool scene_extent(skylight_shader_params& p, qorRay& ray) {
     // A host that does not answer leaves a scene of size 0 at the origin.
     double box[6]{};
     static_cast<void>(qor_info(ray, qor_info_bounding_box, box));
-    double radius2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double centre = (box[i] + box[3 + i]) / 2.0;
-        p._world_center[i] = centre;
-        const double half = box[3 + i] - centre;
-        radius2 += half * half;
-    }
-    p.world_radius = float(std::sqrt(radius2));
+    const scene_sphere scene = scene_sphere_of(box);
+    copy3(scene.centre, p._world_center);
+    p.world_radius = float(scene.radius);
     const double s = double(p.world_radius) * area_scale_per_world_radius;
     p.area_dist = float(double(p.area_dist) * s);
     p.area_radius = float(double(p.area_radius) * s);
-}
-
+    return scene.unbounded;
+}
+
+// Where the sky is seen from: with offcenter the scene's centre, which
+// scene_extent keeps finite for a scene without bounds too.
 void observer(skylight_shader_params& p) {
     p._center[0] = 0.0;
     p._center[1] = 0.0;
@@ -171,6 +232,8 @@
     p._vy[2] = -s[1];
 }
 
+// The sun's spectrum through the disc of radius world_radius; in a scene
+// without bounds that disc covers only the part around the scene's centre.
 void sun_photon_spectrum(skylight_shader_params& p) {
     sky_spectral_data& data = *p._sky_spectral_data;
     const double R = double(p.world_radius);
@@ -280,7 +343,10 @@
             block->sun_spectrum = p._sky_spectral_data->sun_spectrum.band;
     }
     keep_shader_parameters_in_range(p);
-    scene_extent(p, *ray);
+    if (scene_extent(p, *ray)) {
+        qor_warning("Scene without bounds: sun disc and photons sized for a radius of %g\n",
+                    double(p.world_radius));
+    }
     observer(p);
 
     qor_info("Mode (%s), %s scattering\n", p.fast ? "fast" : "accurate",
